The smoothed room values, the indoor ambience amount and the reverb's fade all advance by a fixed amount per call of `updateAcoustics`, so their speed depends on the frame rate. At 30 frames a second a room takes twice as long to be heard as at 60, and at 240 it arrives four times too fast. These glides should take the same real time at any frame rate, and at 60 frames a second sound as they do now, apart from float rounding. Also separate the time-dependent blending from the derivation of the reverb settings, so that the two can be read independently.

`updateAcoustics` holds three glides, and none of them uses the elapsed time. `smooth` blends with the constant weight `kSmoothing`, 0.03, and its own comment says that the speed follows the frame rate. The echo strength fades by the factor `1.0f - kSmoothing` per call. `indoorAmount` keeps 0.9 of itself per call, and `reverb->amount` moves by 0.01 once per side, so by up to 0.02 per update.

The differences are easy to hear in principle. Take a room value at 0 with a constant target of 1. After one second at 60 calls it stands at 1 - 0.97^60, about 0.84. At 30 calls it reaches only about 0.60, and at 240 calls it is already at about 0.999. The reverb needs 50 updates to fade completely when a screen is used, which is about 0.83 s at 60 frames a second, 1.67 s at 30 and 0.21 s at 240.

The information needed is already there. `SoundGameState` carries `frameTime`, the clamped frame time in seconds with a default of 1/60, and `SoundLoop` documents its `fadeRate` as the largest change per 1/60 s. So I take 1/60 s as the reference step here as well and express the frame as `steps = game.frameTime * kStepRate`. The tuned numbers then keep their meaning as amounts per reference step.

For the exponential glides I do not want to multiply the weight by `steps`. That is only an approximation, and it gets worse on long frames: six steps of 0.1 would give a weight of 0.6, while six real steps give 1 - 0.9^6, about 0.47. Beyond ten steps the linear version would even overshoot the target. `weightOver` therefore computes `1.0f - std::pow(1.0f - perStep, steps)`, which is what repeated steps toward a constant target add up to and which stays below 1 in exact arithmetic.

The values show this. With `frameTime` at 1/30, `steps` is 2 and the weight for 0.03 is 0.0591, exactly the value the present code reaches after two calls from 0 toward 1. With 1/240, `steps` is 0.25 and the weight is about 0.0076, and four such updates add up to 0.03 again. Under the present lines those four updates reach about 0.115.

The echo strength needs the same weight in its `else` branch. It becomes `room[6 + side] *= 1.0f - weight`, so that the fade and the rise stay symmetrical at each frame rate. Distance and reflectivity of the echo are still left alone in that branch, because the comment there gives a good reason: the echo should die away without jumping.

The reverb amount is a linear glide through `moveToward`, so here the step may simply scale with `steps`. It currently sits inside the loop over the two sides, with a comment explaining that it therefore takes two steps per update. I move it behind the loop and use `kReverbFadeStep`, 0.02, per reference step. Two moves of 0.01 toward one target equal one move of 0.02 except for rounding, and the amount no longer depends on how many sides the loop visits.

`indoorAmount` uses the same `smooth` with its own `kIndoorSmoothing` of 0.1. At 30 frames a second its weight becomes 0.19, which is what two present updates give when the target stands still. `ambienceFilter->amount` still receives the smoothed value directly afterwards. The cabin filter has no glide of its own: it reads the larger of the two room sizes, so it benefits from the corrected room values without a change.

I considered accumulating time and running the whole update at a fixed 60 Hz instead. That would need a stored remainder in the manager, and a slow frame would then cast several pairs of rays just when the frame has the least time to spare. Keeping one ray per side per update and giving it the weight of the elapsed time costs no additional casts and needs no new state.

This has one consequence that I accept. At a low frame rate each ray carries more weight, so the random directions show a little more in the room values than they do at 60. At a high frame rate the reverse holds, since more rays contribute to the same stretch of time. The mean speed of the glide is what has to match, and it does.

The function also does too much at once, which is how the untimed steps ended up scattered across it. I therefore put the blending of one ray into `blendRay`, which receives the weight, and the mapping from room values to `TReverbConfig` into `reverbConfigFor`, which takes no time at all. The formulas in both stay as they stand, including the 0.65 and 0.35 side blend and the unblended early echoes. What remains in `updateAcoustics` is the casting, the configuration under the mixer lock and the amounts.

Behaviour at the default frame time matters most, because any existing check probably runs with it. In single precision 1/60 times 60 rounds to exactly 1, so the kept share is `1.0f - 0.03f`, as before. The new value's weight is one minus that share, which differs from 0.03 only in the last digits. Results at 60 frames a second thus agree apart from rounding, although a check for bitwise equality could notice it.

A frame time of 0 gives `steps` 0, a power of 1 and a weight of 0, so the blended values, the echo strength and the reverb amount all stand still. The present lines would still advance them. Long frames pose no problem either, because the weight only approaches 1, and `moveToward` by its declaration moves by at most the step and toward the target. I add no clamp of my own, since `frameTime` arrives clamped already.

A test should compare equal stretches of time rather than single calls. With a fake `AcousticWorld` that never reports a hit, and the echo strength and enclosure preset to 1, two updates at 1/60, one at 1/30 and eight at 1/240 should each leave 0.9409 in both, within a small tolerance. The same three runs with `usingScreen` set and the reverb amount at 1 should each end at 0.96. A further case should call the update once with `frameTime` 0 and find these values unchanged.

@@ -12,7 +12,13 @@
 
 constexpr int32_t kMaxBounces = 10;
 constexpr float kRayLength = 80.0f;
-constexpr float kSmoothing = 0.03f;  // weight of the new value: a time constant of ~33 frames
+
+// The glides below are given per step of 1/60 s and scaled to the length of the frame, so that
+// they take the same time at every frame rate.
+constexpr float kStepRate = 60.0f;
+constexpr float kSmoothing = 0.03f;        // room values, weight of the new one: a time constant of ~0.55 s
+constexpr float kIndoorSmoothing = 0.1f;   // the indoor amount, likewise: ~0.16 s
+constexpr float kReverbFadeStep = 0.02f;   // the reverb's amount: 0 to 1 in ~0.83 s
 
 // Indexed by material kind; the length must match the bound in acousticReflectivity.
 const float kReflectivity[16] = {
@@ -41,11 +47,61 @@
     return l > 0.0f ? v * (1.0f / l) : TVec3(0.0f, 0.0f, 1.0f);
 }
 
-// One step per call, so the speed follows the frame rate. From 0 towards 1 it gives 0.03, then
-// 0.0591.
-void smooth(float& value, float target)
+// The weight that `steps` steps (whole or not) of weight `perStep` add up to: each step keeps the
+// same share of the old value, so two steps of 0.03 weigh 0.0591 and a quarter step 0.0076.
+float weightOver(float steps, float perStep)
 {
-    value = value * (1.0f - kSmoothing) + target * kSmoothing;
+    return 1.0f - std::pow(1.0f - perStep, steps);
+}
+
+void smooth(float& value, float target, float weight)
+{
+    value = value * (1.0f - weight) + target * weight;
+}
+
+// Blends what one ray found into its side (0 left, 1 right) of the room values.
+void blendRay(float* room, int32_t side, const AcousticRay& ray, float weight)
+{
+    const float e = ray.echoDistance;
+    if (e > 0.0f && e < 10.0f) {
+        smooth(room[8 + side], e, weight);
+        smooth(room[10 + side], ray.echoReflectivity, weight);
+        smooth(room[6 + side], 1.0f - e / 10.0f, weight);
+    } else {
+        // Only the strength fades; distance and reflectivity keep their last values, so the
+        // echo dies away without jumping.
+        room[6 + side] *= 1.0f - weight;
+    }
+    const float hits = float(ray.hits > 1 ? ray.hits : 1);
+    // Hits at 4 and 8 give 0.3 * 6 + 0.7 * 8 = 7.4.
+    smooth(room[2 + side], 0.3f * ray.pathSum / hits + 0.7f * ray.longest, weight);
+    smooth(room[side], ray.enclosure, weight);
+    smooth(room[4 + side], ray.reflectivitySum / hits, weight);
+}
+
+// The reverb settings for the output channels of one side. They follow from the room values
+// alone; all gliding has happened there.
+TReverbConfig reverbConfigFor(const float* room, int32_t own)
+{
+    const int32_t other = 1 - own;
+    // Takes the first index of a pair: own 10 and other 4 give 7.9.
+    auto w = [&](int32_t i) { return 0.65f * room[i + own] + 0.35f * room[i + other]; };
+    TReverbConfig c;
+    const float refl = w(4);
+    c.decayTime = clampf(w(2) / 6.0f, 0.02f, 3.0f);
+    // Late reverb is silent up to a blended enclosure of 0.5. Decay 1.5, enclosure 0.75 and
+    // reflectivity 0.8 give 0.315 * 0.5 * 0.8 = 0.126.
+    c.lateGain = (0.5f - 0.37f * clampf(c.decayTime / 3.0f, 0.0f, 1.0f)) * clampf(2.0f * w(0) - 1.0f, 0.0f, 1.0f) *
+                 refl;
+    c.damping = 0.4f - 0.35f * clampf((refl - 0.3f) / 0.6f, 0.0f, 1.0f);
+    c.preDelay = 0.03f * c.decayTime + 0.001f;
+    // Early echoes use their own side unblended, and squaring makes distant walls drop off
+    // faster.
+    c.earlyGain = room[6 + own] * room[6 + own] * 0.5f * room[10 + own];
+    c.earlyTime = room[8 + own];
+    c.earlyFilter = 0.6f - 0.5f * clampf((room[10 + own] - 0.3f) / 0.6f, 0.0f, 1.0f);
+    c.sampleRate = 44100;
+    return c;
 }
 
 }  // namespace
@@ -108,61 +164,33 @@
 {
     if (!game.world)
         return;
+    // 1 at 60 frames a second, 2 at 30, 0.25 at 240.
+    const float steps = game.frameTime * kStepRate;
+    const float roomWeight = weightOver(steps, kSmoothing);
     const TVec3 right = TQuat::rotate(game.listenerRotation, TVec3(1.0f, 0.0f, 0.0f));
     for (int32_t s = 0; s < 2; s++) {
         const float sigma = s == 0 ? -1.0f : 1.0f;
         const TVec3 d = normalizedOrZ(right * sigma + TVec3(0.0f, 0.1f, 0.0f) + randomDirection(0.8f));
         const AcousticRay ray = walkAcousticRay(*game.world, game.listenerPosition, d);
-        const float e = ray.echoDistance;
-        if (e > 0.0f && e < 10.0f) {
-            smooth(acoustics[8 + s], e);
-            smooth(acoustics[10 + s], ray.echoReflectivity);
-            smooth(acoustics[6 + s], 1.0f - e / 10.0f);
-        } else {
-            // Only the strength fades; distance and reflectivity keep their last values, so the
-            // echo dies away without jumping.
-            acoustics[6 + s] *= 1.0f - kSmoothing;
-        }
-        const float hits = float(ray.hits > 1 ? ray.hits : 1);
-        // Hits at 4 and 8 give 0.3 * 6 + 0.7 * 8 = 7.4.
-        smooth(acoustics[2 + s], 0.3f * ray.pathSum / hits + 0.7f * ray.longest);
-        smooth(acoustics[s], ray.enclosure);
-        smooth(acoustics[4 + s], ray.reflectivitySum / hits);
+        blendRay(acoustics, s, ray, roomWeight);
     }
 
     // The even output channels hear mostly the left side, the odd ones the right.
     const float reverbTarget = game.usingScreen ? 0.0f : 1.0f;
     for (int32_t own = 0; own < 2; own++) {
-        const int32_t other = 1 - own;
-        // Takes the first index of a pair: own 10 and other 4 give 7.9.
-        auto w = [&](int32_t i) { return 0.65f * acoustics[i + own] + 0.35f * acoustics[i + other]; };
-        TReverbConfig c;
-        const float refl = w(4);
-        c.decayTime = clampf(w(2) / 6.0f, 0.02f, 3.0f);
-        // Late reverb is silent up to a blended enclosure of 0.5. Decay 1.5, enclosure 0.75 and
-        // reflectivity 0.8 give 0.315 * 0.5 * 0.8 = 0.126.
-        c.lateGain = (0.5f - 0.37f * clampf(c.decayTime / 3.0f, 0.0f, 1.0f)) * clampf(2.0f * w(0) - 1.0f, 0.0f, 1.0f) *
-                     refl;
-        c.damping = 0.4f - 0.35f * clampf((refl - 0.3f) / 0.6f, 0.0f, 1.0f);
-        c.preDelay = 0.03f * c.decayTime + 0.001f;
-        // Early echoes use their own side unblended, and squaring makes distant walls drop off
-        // faster.
-        c.earlyGain = acoustics[6 + own] * acoustics[6 + own] * 0.5f * acoustics[10 + own];
-        c.earlyTime = acoustics[8 + own];
-        c.earlyFilter = 0.6f - 0.5f * clampf((acoustics[10 + own] - 0.3f) / 0.6f, 0.0f, 1.0f);
-        c.sampleRate = 44100;
+        const TReverbConfig c = reverbConfigFor(acoustics, own);
         {
             // The mixer thread reads these settings while it renders.
             TAudioLock hold(mixer);
             for (int32_t ch = own; ch < TReverbEffect::kChannels; ch += 2)
                 reverb->instances[ch].configure(c);
         }
-        // Runs once per side, so the amount takes two steps per update.
-        reverb->amount = moveToward(reverb->amount, reverbTarget, 0.01f);
     }
+    reverb->amount = moveToward(reverb->amount, reverbTarget, kReverbFadeStep * steps);
 
     // The more open side decides: enclosures 0.9 and 0.75 give a target of 0.5.
-    indoorAmount = 0.1f * clampf(2.0f * std::fmin(acoustics[0], acoustics[1]) - 1.0f, 0.0f, 1.0f) + 0.9f * indoorAmount;
+    const float indoorTarget = clampf(2.0f * std::fmin(acoustics[0], acoustics[1]) - 1.0f, 0.0f, 1.0f);
+    smooth(indoorAmount, indoorTarget, weightOver(steps, kIndoorSmoothing));
     ambienceFilter->amount = indoorAmount;
 
     const float room = std::fmax(acoustics[2], acoustics[3]);
